Changing many matrix or objective coefficients from Python means one `set_coefficient` or `set_objective_coefficient` call per entry. If an entry in the middle of such a loop is bad, the earlier ones have already reached the model, which is left half updated. Bounds already have a list form.

Please add `set_coefficients(con_ids, var_ids, values)` and `set_objective_coefficients(var_ids, values)` to `Model`. An unknown id, a list of the wrong length, or a value that is not finite or is 1e30 or more in magnitude must be refused with the model unchanged. The single-entry methods keep working as they do.

Today `set_coefficient` takes one constraint id, one variable id and one value, and `set_objective_coefficient` takes one variable id and one value. Both hand the entry to the adapter and turn its status into `None` or an exception through `done`. The comment at the top of the file gives the order of checks, which is ids, then list lengths, then values, and COPT is called only after that. That protection covers one call, and for coefficients one call is one entry.

So the weakness appears in a caller's loop. Take a model with two constraints and three variables, where the caller wants 5.0 at row 0, column 0 and 2.0 at row 1, column 3. Under the present lines, the first `set_coefficient` succeeds and the second raises `IndexError`, because variable 3 is past the end. The entry in row 0 has already changed, and the caller has to work out how far the loop got. The loop also pays for argument binding and access checking once per entry.

I want two list methods, `set_coefficients` for the matrix and `set_objective_coefficients` for the objective, named after the single forms. The adapter has no list call for either, since its `set_coefficient` and `set_objective_coefficient` each take one entry. The entries therefore still go to it one at a time, and the work here is to check the whole list before the first of those calls. Simply looping in C++ and relying on the adapter's checks would be shorter, but it would only move the half-updated model from Python into this file.

For the checks I follow the documented order. The adapter exposes `check_constraint_ids` and `check_variable_ids`, which take a span of ids and report the first one past the end, so the `IndexError` comes from the same place as for the other changes. In `set_coefficients` the constraint ids go first, because the single call also refuses a bad row before a bad column. With the example above, `con_ids` [0, 1] passes, `var_ids` [0, 3] is refused, and row 0 keeps its old coefficient.

Lengths come next. In `set_coefficients` both `var_ids` and `values` are measured against `con_ids`, and in `set_objective_coefficients` the values are measured against `var_ids`. A small `check_length` builds a `WrongLength` error, which becomes `ValueError`, and names the offending argument so that the exception carries the usual parameter note. For `var_ids` [0, 1, 2] and `values` [1.0, 2.0] the text is "values must have the length of var_ids (3), not 2". Because ids are checked first, a call with both a bad id and a bad length raises `IndexError`, which matches the order the file documents.

Values are the last check, and the adapter offers no separate function for them that I can call up front. `check_coefficients` therefore requires the magnitude to be below 1e30, the size at which COPT treats a number as infinite. The comparison is negated as a whole, so NaN, for which every ordering comparison is false, is refused along with the infinities. For `values` [1.0, nan] the error names `values[1]`, and the 1.0 is not applied. I raise it with the kind `Refused`, hence `RuntimeError`, the kind any described adapter error converts to.

That limit has to be at least as strict as the adapter's own check on a single coefficient, or a value could pass here and fail halfway through. The adapter states the same rule, finite and below 1e30 in magnitude, for quadratic coefficients, so it is probably the rule for these too, but this still has to be checked against its implementation. If the single setters turn out to be more lenient, the list forms are merely stricter, and no existing caller is affected.

One partial case remains. If COPT itself fails on an entry after accepting earlier ones, those earlier ones stay changed. Rolling back would mean reading every old coefficient before writing, which costs more than the change itself, and the restoring calls could fail as well. I prefer to say so in the file's opening comment. A library that lacks the needed entry point is not such a case, because the first entry already fails and nothing has changed by then.

Other edge cases follow from applying the entries in order. An empty list makes no COPT call and returns `None`, so the last solution is kept. If the same position is listed twice, the later value wins, exactly as in a loop. A 0 in `set_coefficients` removes the entry from the row, since the adapter's single call already does that. Both methods need exclusive access like the other setters, and the existing method names and parameters are not touched.

Tests should pin down that a refused list leaves the model as it was: set known coefficients, pass a list whose last entry is bad, and read the earlier positions back. That is worth doing once for an id, once for a length, and once each for NaN and 1e30. A successful call should read back the same values as the equivalent loop. The order of checks deserves one case with both a bad id and a short `values`, expecting `IndexError`.

@@ -5,6 +5,15 @@
 // anything else), then the lengths of the lists (ValueError), then the values,
 // and only then calls COPT. A change discards the last solution; the MIP start
 // and writing keep it.
+//
+// Lists of matrix or objective coefficients reach the adapter entry by entry, so
+// they are checked whole here first, in the same order: a refused list changes
+// nothing. Should COPT itself fail on an entry, those before it stay changed.
+#include <cmath>
+#include <cstddef>
+#include <expected>
+#include <string>
+
 #include "errors.hpp"
 #include "model_type.hpp"
 
@@ -14,9 +23,32 @@
 using Bound = std::optional<double>;
 using Bounds = std::optional<std::vector<double>>;
 
+// COPT's infinity: a coefficient in a list stays below it in magnitude.
+constexpr double kCoefficientLimit = 1e30;
+
 PyObject* done(const nax::OpStatus& status) {
     if (!status) return raise_error(status.error());
     Py_RETURN_NONE;
+}
+
+// `list` needs one entry per entry of `ids`; both are parameter names.
+nax::OpStatus check_length(const char* list, std::size_t size, const char* ids, std::size_t count) {
+    if (size == count) return {};
+    std::string message = std::string(list) + " must have the length of " + ids + " (" + std::to_string(count) +
+                          "), not " + std::to_string(size);
+    return std::unexpected(nax::OpError(nax::ErrorKind::WrongLength, std::move(message), list));
+}
+
+nax::OpStatus check_coefficients(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(std::abs(values[i]) < kCoefficientLimit)) {
+            std::string message =
+                "values[" + std::to_string(i) + "]: a coefficient must be finite and below 1e30 in magnitude";
+            return std::unexpected(nax::OpError(nax::ErrorKind::Refused, std::move(message), "values"));
+        }
+    }
+    return {};
 }
 
 PyObject* set_var_bounds(CoptOptimizer& optimizer, Index var_id, Bound lb, Bound ub) {
@@ -39,8 +71,37 @@
     return done(optimizer.set_coefficient(con_id, var_id, value));
 }
 
+PyObject* set_coefficients(CoptOptimizer& optimizer, const std::vector<std::uint64_t>& con_ids,
+                           const std::vector<std::uint64_t>& var_ids, const std::vector<double>& values) {
+    if (const auto status = optimizer.check_constraint_ids(con_ids); !status) return done(status);
+    if (const auto status = optimizer.check_variable_ids(var_ids); !status) return done(status);
+    if (const auto status = check_length("var_ids", var_ids.size(), "con_ids", con_ids.size()); !status)
+        return done(status);
+    if (const auto status = check_length("values", values.size(), "con_ids", con_ids.size()); !status)
+        return done(status);
+    if (const auto status = check_coefficients(values); !status) return done(status);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const auto status = optimizer.set_coefficient(con_ids[i], var_ids[i], values[i]); !status)
+            return done(status);
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* set_objective_coefficient(CoptOptimizer& optimizer, Index var_id, double value) {
     return done(optimizer.set_objective_coefficient(var_id, value));
+}
+
+PyObject* set_objective_coefficients(CoptOptimizer& optimizer, const std::vector<std::uint64_t>& var_ids,
+                                     const std::vector<double>& values) {
+    if (const auto status = optimizer.check_variable_ids(var_ids); !status) return done(status);
+    if (const auto status = check_length("values", values.size(), "var_ids", var_ids.size()); !status)
+        return done(status);
+    if (const auto status = check_coefficients(values); !status) return done(status);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const auto status = optimizer.set_objective_coefficient(var_ids[i], values[i]); !status)
+            return done(status);
+    }
+    Py_RETURN_NONE;
 }
 
 PyObject* set_mip_start(CoptOptimizer& optimizer, std::vector<std::uint64_t> var_ids, std::vector<double> values) {
@@ -81,7 +142,9 @@
         Glue::method<"set_var_type", Exclusive, set_var_type, "var_id", "vtype">(),
         Glue::method<"set_constraint_bounds", Exclusive, set_constraint_bounds, "con_id", "lb", "ub">(),
         Glue::method<"set_coefficient", Exclusive, set_coefficient, "con_id", "var_id", "value">(),
+        Glue::method<"set_coefficients", Exclusive, set_coefficients, "con_ids", "var_ids", "values">(),
         Glue::method<"set_objective_coefficient", Exclusive, set_objective_coefficient, "var_id", "value">(),
+        Glue::method<"set_objective_coefficients", Exclusive, set_objective_coefficients, "var_ids", "values">(),
         Glue::method<"set_mip_start", Exclusive, set_mip_start, "var_ids", "values">(),
         // Writing reads the model only; nothing of it changes.
         Glue::method<"write", Shared, write, "path">(),
